The labour table writes its rows in two separate places, once for each labour post and once for the closing total. Each place fills the same two cells by bare column number and must name the row before formatting its units, a rule that only comments protect. If one place drifts, a value out of range is reported under the wrong post, or the total carries the last post's label. Please have post rows and the total row written by the same code, with the columns identified by name. The printed table and the out-of-range messages must stay exactly as they are.

Every row of the labour table goes through the same sequence: put a label in the first column, give the row's name to `controle`, format the units with `controle.texte`, then call `AjouterLigneTableau`. The present code spells this out twice, in the loop for the posts and after it for the total. The two copies do not look alike, because the loop assigns a description and passes the cell's text back to `controle.ligne`, while the total clears the cell and passes an empty `QString`.

The order inside that sequence matters. `MontantsHorsLimites` notes a value out of range under the row name it holds when `texte` is called, so a call to `ligne` that comes late, or is forgotten, blames the previous row. The label has a similar trap: the column's `Texte` survives from one row to the next, so the total must overwrite it or it prints beside the last post's name. Today both rules depend on comments placed at each copy, and anyone who touches one copy has to remember the other.

I want one local function that writes a row from its label and its units. It sets both cells on every call, and it takes the row's name from the same argument as the label, so the two can no longer disagree. The total becomes an ordinary call with an empty label. The reasons for the order then sit next to the only code that depends on them. The function belongs in an unnamed namespace, since nothing outside this source needs it and the signature of `ImprimerMainOeuvre` does not move.

I considered a small class that would own the table, the `controle` object, the caption and the running total. It would hide more, but it would also move the title, the opening and the closing of the table, which are not repeated for each row and read well where they are. The duplication is in the row, so a function for the row is enough. I also leave the running total in the loop: rounding to the cent after each post is a rule about the sum, and the total row must not be added to itself.

The units caption needs some care. It would be tempting to let the new function read it from the column each time and save a parameter. However, the table engine can shorten captions that are too wide for their column, and it builds the header at the first row, so a caption read later might differ from the one read before any row. I have not checked whether that happens in this table, but passing the caption read once, right after the layout is set, avoids the question and keeps the column's name in the messages as it is.

Take two posts, "Usinage" with 1.25 units and "Montage" with 0.50. The present lines produce a row for each, then a row with an empty label and 1.75, written with the locale's decimal separator. The new lines make three calls, with "Usinage", "Montage" and an empty label, and give the same three rows. The total's label is empty because the call assigns it, where before it took a separate `clear()`.

Now suppose the units of "Montage" hold a NaN. Its row shows the marker, and the column is noted under "Montage", because the name is set before the units are formatted. The sum is then probably out of range too, so the total shows the marker as well; its empty name notes the column without adding a row to the report. Both versions behave this way. I keep reading the units before looking up the description, so a failing field read still surfaces first.

Named constants for the two columns replace the bare 1 and 2, including where the caption is read, so the caption and the cell visibly refer to the same column. A test should pin down the two cases above: the rows' labels and units including the unlabelled total, and a single message that names "Montage" when its value is out of range. Since no output is meant to change, any existing checks on this table should hold without adjustment.

@@ -16,6 +16,27 @@
 
 namespace printing {
 
+namespace {
+
+// The columns of ColonnesMainOeuvre that each row fills.
+constexpr int ColonnePoste = 1;
+constexpr int ColonneUnites = 2;
+
+// One row of the table: a labour post's or, with an empty `poste`, the total's. Both cells are
+// set at each call, because the slots still hold the texts of the row before. The row is named
+// before texte() is called, because a value out of range is noted under the name held at that
+// moment; an empty name adds no row to the report.
+void AjouterLigneMainOeuvre(DossierJob &job, MontantsHorsLimites &controle, const QString &poste,
+                            const framework::Decimal &unites, const QString &unitesColonne)
+{
+    job.ColonnesTableau.Colonnes[ColonnePoste].Texte = poste;
+    controle.ligne(poste);
+    job.ColonnesTableau.Colonnes[ColonneUnites].Texte = controle.texte(unites, unitesColonne);
+    AjouterLigneTableau(job);
+}
+
+} // namespace
+
 void ImprimerMainOeuvre(DossierJob &job, qint32 idProjet, qint32 idElevation)
 {
     using framework::Decimal;
@@ -31,30 +52,22 @@
         MontantsHorsLimites controle(idProjet, idElevation);
         // The caption doubles as the column's name in reports, and is read after
         // ColonnesMainOeuvre has set the layout.
-        const QString unitesColonne = job.ColonnesTableau.Colonnes[2].Caption;
+        const QString unitesColonne = job.ColonnesTableau.Colonnes[ColonneUnites].Caption;
         // The units' own values, and a total rounded to the cent at each row
         // from their decimal digits, so that no unit is rounded twice.
         Decimal total;
         for (; !rs->eof(); rs->moveNext()) {
             const Decimal unites = framework::NombreChamp::lire(rs, "sUniteMO").decimal();
-            job.ColonnesTableau.Colonnes[1].Texte =
+            const QString poste =
                 DescriptionDossier(QStringLiteral("MO"), rs->value(QStringLiteral("PtrIdPosteMo")));
-            // The row must be named before texte() is called, because a value out of range is
-            // noted under the name held at that moment.
-            controle.ligne(job.ColonnesTableau.Colonnes[1].Texte);
-            job.ColonnesTableau.Colonnes[2].Texte = controle.texte(unites, unitesColonne);
-            AjouterLigneTableau(job);
+            AjouterLigneMainOeuvre(job, controle, poste, unites, unitesColonne);
             // Rounding at each row can differ from rounding the exact sum: three rows of 0.004
             // leave the total at 0.00, while their sum 0.012 would print as 0.01.
             total = (total + unites).arrondi(2);
         }
-        // The slot still holds the last labour post, which would otherwise label the total.
-        job.ColonnesTableau.Colonnes[1].Texte.clear();
-        // An empty name adds no row to the report: a total out of range still notes the column,
-        // but the last post is not blamed for it.
-        controle.ligne(QString());
-        job.ColonnesTableau.Colonnes[2].Texte = controle.texte(total, unitesColonne);
-        AjouterLigneTableau(job);
+        // The total has no label and no name: out of range, it still notes the column, but the
+        // last post is not blamed for it.
+        AjouterLigneMainOeuvre(job, controle, QString(), total, unitesColonne);
         TerminerTableau(job);
         controle.signaler();
     } else {
